The comparison of the ant system with the plain reference model looks at tour lengths and pheromones, but not at the cities the ants visit. On a symmetric graph, an ant that walks its tour backwards, or the same round from another start city, can have the same length and leave the same pheromones, so the engine could build wrong tours unnoticed. The comparison should also fail when any working ant's tour differs from the model's in any epoch. A case with equal distances in both directions should cover the situation where lengths and pheromones cannot reveal it.

ExpectSameAsReference runs the engine through all epochs first, then restores the random engines and replays the epochs in the reference model. For each epoch it keeps two things from the engine: the TravelLength of the ten working ants and a copy of the pheromone array. The replay compares these two records with the model. The order in which an ant visits its cities is never recorded, so it cannot be compared, although the helper promises to demand the same bits. There is also a local vector named unused that holds nothing and serves no check.

The gap matters on graphs treated as symmetric. There, each deposit is mirrored onto the reverse edge, so a closed tour and its reverse leave the same pheromones. Their lengths do not reliably differ either. The engine stores a city distance rounded to single precision but adds the lengths in double, so the sum probably comes out exact in either direction. The same holds for a tour that covers the same round from a different start city. Because the pheromones stay equal, the following epochs do not expose such a mistake either.

A small example shows it. Take 12 cities with distance 1 between every pair, symmetric properties and the default CitiesExtent of 1. The model walks 0, 1, 2 and so on up to 11 and back to 0, while a faulty engine walks 0, 11, 10 and so on down to 1 and back to 0. Both lengths are 12, both deposits are 1/12, and they land on the same twelve pairs of cities in both directions. With the present checks these two tours are indistinguishable. Once the city orders are compared, they differ at index 1, where the model has 1 and the engine has 11.

So I record each ant's city ids beside its length, in the same loop and at the same moment after step.Run. The timing matters because the next epoch places the ants again, and their paths then start over. Keeping plain vectors of int32_t is enough: Travel_Path offers size and Id, and the reference ant already has its path as a vector of int32_t. Both contain the start city, the other cities and the return to the start, so the vectors can be compared whole, which checks the number of entries too. The tours take over the place of the unused vector.

I considered copying whole colonies per epoch, which the element type of the unused vector hints at. That would keep graphs, named ants and counters alive for forty epochs just to read ten paths. Another option is to compare tours only in the symmetric cases, but the helper does not need to know which kind of graph it has, and the check is just as valid on asymmetric ones. I also leave the length check in place, because a correct tour can still have a wrongly added length.

In the replay I put the tour check before the length check. If an ant takes a different city, its length usually differs as well, and the list of cities says more about where the walk departs than two doubles do. The message carries the ant's number, while the epoch already comes from the SCOPED_TRACE around it.

The random placements do not isolate this weakness, so a separate test with equal distances makes sense. Every tour there has length 12, which means the length comparison cannot tell any two complete tours apart. SymDist has to be set explicitly because it is false by default, while SymMut is already true. An assertion on TreatedAsSymmetric guards that setup, since without mirroring a backwards tour would show up in the pheromones and the test would lose its point.

Twelve cities are enough for the ten distinct start cities, and thirty epochs let the pheromones move away from their uniform start value. The test goes through the same helper, so it pins tours, lengths and pheromones together. I expect the current engine to satisfy it: with the pheromones matching over many epochs in the existing cases, its walks probably already follow the model. The value lies in catching a later change to the tour builder that alters the visiting order.

@@ -35,7 +35,8 @@
     const RandomEngines saved = Engines();
     CASTravel as;
     CEpochStep step;
-    std::vector<std::vector<CColony>> unused;
+    // By epoch and ant: the city ids in walking order, with the return to the start.
+    std::vector<std::vector<std::vector<int32_t>>> tours;
     std::vector<std::vector<double>> lengths;
     std::vector<std::vector<double>> phers;
     // The engine runs through all its epochs before the reference starts. The two draw from the
@@ -44,10 +45,18 @@
     for (int i = 0; i < epochs; ++i) {
         step.Run(colony, as);
         std::vector<double> l;
+        std::vector<std::vector<int32_t>> t;
         for (int32_t a = 0; a < 10; ++a) {
-            l.push_back(colony.AntAt(a).TravelLength);
+            const CAnt& ant = colony.AntAt(a);
+            l.push_back(ant.TravelLength);
+            std::vector<int32_t> ids;
+            for (size_t k = 0; k < ant.Travel_Path.size(); ++k) {
+                ids.push_back(ant.Travel_Path.Id(k));
+            }
+            t.push_back(ids);
         }
         lengths.push_back(l);
+        tours.push_back(t);
         // The values are copied out for each epoch, since later updates change the colony's
         // pheromones. Comparing per epoch shows where the first difference arises, not just that
         // the final states differ.
@@ -59,6 +68,10 @@
         // The call also advances g, so the edges read below hold the pheromones after this epoch.
         const auto ants = ref::AntSystemEpoch(g, n);
         for (int32_t a = 0; a < 10; ++a) {
+            // On a symmetric graph a tour walked backwards can have the same length and leave the
+            // same pheromones, so the cities themselves are compared.
+            ASSERT_EQ(ants[static_cast<size_t>(a)].path, tours[static_cast<size_t>(i)][static_cast<size_t>(a)])
+                << "tour of ant " << a;
             ASSERT_EQ(ants[static_cast<size_t>(a)].length, lengths[static_cast<size_t>(i)][static_cast<size_t>(a)]);
         }
         // The index runs on across cities because the engine stores edges grouped by source city
@@ -124,6 +137,32 @@
     // Guards the purpose of the test: if this graph counted as standard complete, the run would
     // pass without touching the general path.
     ASSERT_FALSE(g.Topology().StandardComplete());
+    CColony colony = TestColony();
+    colony.InitRun(1000, g);
+    ExpectSameAsReference(colony, 30);
+}
+
+TEST_F(CASTravelTest, EqualDistancesMatchThePlainModel) {
+    // Every tour has length 12 here, and both directions of an edge share their pheromone: a tour
+    // walked backwards shows only in the order of its cities.
+    constexpr int32_t n = 12;
+    CColonyGraph g;
+    CGraphProps props;
+    props.SymDist = true;
+    props.StartPher = 1.0 / n;
+    g.SetProps(props);
+    for (int32_t i = 0; i < n; ++i) {
+        g.AddVertex({i, "", false, static_cast<float>(i), 0});
+    }
+    for (int32_t u = 0; u < n; ++u) {
+        for (int32_t v = 0; v < n; ++v) {
+            if (u != v) {
+                g.AddEdge(u, v, {false, 1, props.StartPher});
+            }
+        }
+    }
+    // Without mirrored deposits the pheromones would already tell the two directions apart.
+    ASSERT_TRUE(g.Props().TreatedAsSymmetric());
     CColony colony = TestColony();
     colony.InitRun(1000, g);
     ExpectSameAsReference(colony, 30);
